When the host prescribes a dialog font, controls whose own font is a symbol font lose their glyphs. A tick mark or a close cross drawn with a symbol face turns into an ordinary letter, because the host's face and character set replace the ones the layout chose. Symbol fonts should keep their face, style and character set and take just the host's size and colour. This should also work when a layout names a symbol face but leaves the character set at its default. It should hold when a form loads and when the host font is applied to a component tree. Ordinary fonts should get the complete host font as before.

The host's dialog font reaches a form in two places. `Loaded` runs it over the form's own font properties, and `ApplyHostFontTree` does the same for each component it walks. Both use the same lambda, `font.Assign(*FHostFont)`, once `FUseHostFont` holds. `TFont::Assign` copies name, height, style, colour and character set, so whatever the layout had put into that font is gone afterwards.

For text that is the whole point. For a symbol font it is wrong, because the caption of such a control is not text: it is a character code that only means something in that face. Once the name and the character set are overwritten, the code is still there but selects a letter.

Take a label whose font is Wingdings with `SYMBOL_CHARSET` and whose caption is the single byte 0xFC, which is a tick mark in that face. The host prescribes Segoe UI, 9 points, with an ordinary character set. Today the label ends up with Segoe UI and shows "ü" on a Western code page. With the new rule it keeps Wingdings and `SYMBOL_CHARSET`, takes the height that corresponds to 9 points and the host's colour, and still shows the tick.

What a symbol font should take from the host needs a decision. Skipping it altogether is the shortest answer, but then the glyph keeps the layout's size while the text around it follows the host, and its colour may no longer match either. Size and colour do not change which glyph a code selects, and both are taken from the host already, so I keep taking them. Name and character set have to stay with the control.

Style is less obvious. A host font that is bold or italic would embolden or slant a tick mark, which helps nobody, and a style the layout set on a glyph was presumably chosen for the glyph. I therefore keep the font's own style together with its face.

The harder question is how to recognise a symbol font. `Charset() == SYMBOL_CHARSET` is the clear case and needs no further work. It is not sufficient, though, because a layout can name a symbol face and leave the character set at `DEFAULT_CHARSET`, and GDI then still picks the symbol face by its name.

A list of known face names would catch the usual ones, but it would miss any face not on it. It would also give the wrong answer when a listed face is not installed and GDI substitutes a text font. I prefer to ask GDI what it really draws with: select the font's handle into a screen device context and read `GetTextCharset`. A font named Marlett with the default character set and the caption "r" then reports a symbol character set and keeps its close cross, where today it becomes the letter r.

That query borrows a device context and changes its selected object, and both must be undone on every path. I put this into a small scope class, `TScreenFontDc`, whose destructor first restores the previous font and then releases the context. The order of use matters too: `IsSymbolFont` has finished with the context before `GiveHostFont` changes the font, so a handle is not replaced while it is still selected.

If the context cannot be obtained or the font cannot be selected, `Charset` answers `DEFAULT_CHARSET`. The font then counts as ordinary and gets the complete host font, which is today's result. Failing in that direction means a GDI shortage cannot leave text in a font the host did not ask for.

For the symbol case I build the result in a local `TFont`: assign the host font, put back the name, style and character set, and then assign that to the control's font. Calling `SetHeight` and `SetColor` directly on the control's font would work as well, but a control hears every change of its font, so it could react twice and briefly hold a half-adapted font. One `Assign` keeps it to a single change report, as for ordinary fonts.

Both callers need the same rule, so it belongs in one helper next to the constants rather than in two longer lambdas. `GiveHostFontTo` walks the font properties of one component and passes each to `GiveHostFont`. `Loaded` and `ApplyHostFontTree` keep their `FUseHostFont` check and call it. The class interface stays as it is, and I know that `TServerDialog` and the code for inserted controls call `ApplyHostFontTree`, so they get the behaviour without any change of their own.

`ApplyHostFontTree` can visit one control twice, once as a child and once as an owned component. The rule has to survive that, and it does. After the first visit a symbol font still has its own face, so it is recognised again and the second visit produces the same values. An ordinary font already equals the host's, and even if the host itself prescribed a symbol font, keeping the name, style and character set would keep the host's own. I extend the comment there to say so.

One consequence deserves a mention. A control that takes its font from a parent with a symbol font has that symbol font itself, so the tree walk now leaves its face alone as well, where today it gets the host's. That matches what the layout shows, and a text control in such a place would be unreadable in the layout already. The cost is one `GetDC` and one font selection per visited font that is not marked as a symbol font, which also makes the font's handle earlier than before. For the number of fonts in a dialog I consider that acceptable.

Tests should pin down a font with `SYMBOL_CHARSET` that keeps its name, style and character set and takes the host's height and colour, both through `Loaded` and through `ApplyHostFontTree`. A second case should use a symbol face with the default character set, guarded by a check that the face is installed on the test machine. A third should confirm that an ordinary font equals the host font in every attribute, which `SameAs` can probably express. Applying the tree twice and comparing the results would cover the repeated visit.

@@ -1,9 +1,11 @@
 /*
  * Implements a form that takes the host's dialog font and answers F1 and what's-this help
  * requests. Construct asks the host once for its font choices and fills FHostFont before the base
- * construction reads the layout; Loaded then copies that font onto every font property of the
- * form. ChildKey sets FF1Handled, and WndProc reads and clears it, so the window system's help
- * message that follows an F1 already handled shows no popup.
+ * construction reads the layout; Loaded then gives that font to every font property of the form,
+ * and ApplyHostFontTree does the same for a whole component tree. A font that draws symbols takes
+ * only the host's size and colour, so its glyphs stay those the layout chose. ChildKey sets
+ * FF1Handled, and WndProc reads and clears it, so the window system's help message that follows
+ * an F1 already handled shows no popup.
  */
 #include "dialogs/form_with_help.h"
 
@@ -22,6 +24,57 @@
 // values.
 constexpr uint32_t kDialogFontKind = 0;
 constexpr uint8_t kFontStyleBits = 0x0F;  // bold, italic, underline, strike-out
+
+// The screen's device context with a font selected into it; the end of the scope restores the
+// previous font and releases the context.
+class TScreenFontDc {
+ public:
+  explicit TScreenFontDc(HFONT font) : dc_(GetDC(nullptr)) {
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~TScreenFontDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  TScreenFontDc(const TScreenFontDc&) = delete;
+  TScreenFontDc& operator=(const TScreenFontDc&) = delete;
+
+  // The character set of the face GDI chose; DEFAULT_CHARSET when the font was not selected.
+  int Charset() const { return previous_ ? GetTextCharset(dc_) : DEFAULT_CHARSET; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Whether text in this font shows symbols instead of letters.
+bool IsSymbolFont(const TFont& font) {
+  if (font.Charset() == SYMBOL_CHARSET) return true;
+  // A layout may name a symbol face and leave the character set at its default; GDI knows which
+  // face it really draws with.
+  return TScreenFontDc(font.Handle()).Charset() == SYMBOL_CHARSET;
+}
+
+// Gives one font the host's font. A symbol font keeps its name, style and character set, since its
+// characters mean something else in any other face; it takes the host's size and colour.
+void GiveHostFont(TFont& font, const TFont& host) {
+  if (!IsSymbolFont(font)) {
+    font.Assign(host);
+    return;
+  }
+  // Put together aside, so that the font's owner hears of one change only.
+  TFont adapted;
+  adapted.Assign(host);
+  adapted.SetName(font.Name());
+  adapted.SetStyle(font.Style());
+  adapted.SetCharset(font.Charset());
+  font.Assign(adapted);
+}
+
+// Gives every font property of the component the host's font; its children are not visited.
+void GiveHostFontTo(TComponent& component, const TFont& host) {
+  ForEachFontProperty(component, [&host](TComponent&, TFont& font) { GiveHostFont(font, host); });
+}
 
 }  // namespace
 
@@ -53,8 +106,7 @@
 
 void TFormWithHelp::Loaded() {
   TForm::Loaded();
-  if (FUseHostFont)
-    ForEachFontProperty(*this, [this](TComponent&, TFont& font) { font.Assign(*FHostFont); });
+  if (FUseHostFont) GiveHostFontTo(*this, *FHostFont);
   // Set after loading, so hints are on for every form of this class whatever its layout says.
   SetShowHint(true);
 }
@@ -92,13 +144,13 @@
 
 void TFormWithHelp::ApplyHostFontTree(TComponent* component) {
   if (!component) return;
-  if (FUseHostFont)
-    ForEachFontProperty(*component, [this](TComponent&, TFont& font) { font.Assign(*FHostFont); });
+  if (FUseHostFont) GiveHostFontTo(*component, *FHostFont);
   // By index: a font change may make a control add or remove children or components.
   if (auto* win = class_cast<TWinControl>(component))
     for (int i = 0; i < win->ControlCount(); ++i) ApplyHostFontTree(win->Controls(i));
   // Owned components are walked as well, so a control that is both a child and owned by the
-  // component gets the font twice.
+  // component gets the font twice. The second time gives the same result: a symbol font still has
+  // its own face and is recognised again.
   for (int i = 0; i < component->ComponentCount(); ++i) ApplyHostFontTree(component->Component(i));
 }
 
